What the colour manager knows about each colour scheme is scattered. Whether a scheme has an alpha sample, how many samples a pixel takes, when separate planes count as planar and where chroma is centred are spelled out separately in the converter choice, the row size calculation and the YCbCr table setup. These copies have to agree, and only comments hold them together. Please keep these facts in one place per scheme and have all three work from it. Converter choices, errors, footprints and chroma tables must stay exactly as they are today.

The same knowledge about a colour scheme sits in several forms here. Five small predicates at the top answer whether a scheme is gray or indexed, has alpha, or is an RGB or BGR target. `FootprintOf` then answers how many samples a pixel has, but it does so per converter, with literal 3s and 4s and a choice on `optAlpha`. `CreateYCbCrLookup` compares the scheme with `scPhotoYCC` once more to find the chroma centres.

None of this is wrong today, but it is fragile. If someone gives a scheme a fourth sample or a different plane rule, they have to find the right group of case labels in `FootprintOf` as well as the right predicate, and nothing in the compiler connects the two. A footprint that disagrees with its converter is a bad kind of mistake, because callers size and check their row buffers from it.

I want one row per scheme holding everything that is fixed for it: the sample count, alpha, whether it counts as gray as a source and as a target, its colour order as a target, its plane rule and its two chroma centres. The asymmetry of `scGrayAlpha`, which is a gray source but not a gray target, then shows as two neighbouring columns instead of two nearly identical functions.

The key observation is that the footprint never really depends on the individual converter. Since the option bits are derived from the schemes during selection, the choice between 3 and 4 samples on `optAlpha` is the same fact as the scheme's sample count. For the gray converter the source takes 1 or 2 samples and the target takes 1, which again is what the schemes say.

The four indexed cases collapse as well. `IndexedSource16`, `IndexedTarget16` and `IndexedBoth16` write `* 2` where `Indexed8` uses `PackedBytes`, yet both expressions mean samples times bits, rounded up to whole bytes. With one helper that multiplies directly for depths that are whole bytes and falls back to `PackedBytes` otherwise, all four share a formula with the colour rows. I keep the direct multiplication so that the intermediate products do not grow eightfold for 8-bit and 16-bit samples.

One distinction must remain per converter: the indexed converters accept any depth, while every other converter gets an empty footprint unless both depths are 8 or 16. A `scGray` source can end up with either kind, so the scheme alone cannot decide this. I therefore test `FConverter` for the four indexed values and apply the depth rule to the rest. The gray-alpha branch of the selection uses the same depth rule through a local lambda, so both places can share one function.

The plane rules need care because there are three of them for the colour schemes. RGB and BGR rows are planar with more than one plane, CMYK only with exactly four, and CIELab, YCbCr and PhotoYCC with any count other than one. It is tempting to reduce them to a comparison with the sample count, but that would change the answer for unusual counts: two RGB buffers are treated as planar now and would stop being so. I keep the three rules as named values and evaluate them in one function.

Take CMYK with 8-bit source and target, a BGR target, 2 pixels, mask 0xFF and three buffers. The present code calls `colorRow(planeCount == 4, 4)`, which is not planar, and returns 1 plane, 2 × 1 × 4 = 8 source bytes and 2 × 1 × 3 = 6 target bytes. In the new form the exactly-four rule rejects three planes, the source holds 2 × 4 = 8 samples of one byte, and the target holds 2 × 3 = 6, so the result is again 1, 8 and 6.

Now take an indexed row of 5 pixels going from 4 to 16 bits, all selected. Today `IndexedTarget16` gives `PackedBytes(5, 4)`, which is 27 / 8 truncated to 3, and 5 × 2 = 10 target bytes. The new calculation packs 5 samples of 4 bits into the same 3 bytes and multiplies 5 by 2 directly for the target, giving 10.

For the chroma tables, the centres become plain numbers of the scheme: 128 and 128 for YCbCr, 137 and 156 for PhotoYCC. At level 255 a PhotoYCC source still gets a `cr` of 118 and a `cb` of 99, and a YCbCr source gets 127 for both. A non-zero centre also says that the scheme needs the tables at all, so the selection can build them once ahead of the switch instead of inside two cases. They are still built before a target is picked, so an unsuitable target leaves them filled exactly as now.

An unnamed scheme value has to stay harmless. The predicates answer false for it today, so an unknown source and an unknown target pass the gray check together and no converter is picked. The lookup therefore falls back to the `scUnknown` row, which has no gray flags, no alpha and no colour order, and that keeps the same outcome. I also compute the sample products in `size_t`, because the pixel count is 32 bits wide and the sample column is a single byte.

I considered extending the switch in `FootprintOf` with a second description per converter. That would shorten the function, but it would leave alpha and sample counts stated once by scheme and once by converter, which is the duplication I want gone. Making the table a class member would mean touching the class declaration for something no caller needs, so it belongs in the unnamed namespace beside `WithAlpha`.

The order inside the selection matters too. The mismatch error is raised before the alpha bits are written, and I keep that order so that a rejected pair of schemes leaves both option bytes alone. `WithAlpha` itself needs no change; it simply receives the flag from the scheme's row.

Tests should pin the footprints, since that is where a slip would hide. Useful cases are CMYK with three and four planes, RGB with two, YCbCr with zero, one and three, gray-alpha against plain gray, and indexed rows at 4 and 16 bits with a partial mask. A gray-alpha target for a gray source should still raise `gesIndexedNotSupported`, and the entries at level 255 should be compared for YCbCr and PhotoYCC. There is already a test that asks for the footprint of three CMYK buffers, and it should keep passing untouched.

@@ -3,9 +3,10 @@
  * options) and turns them into one row converter. A setter that changes a value sets FChanged.
  * RowFootprint and ConvertRow call EnsureConverter, which reruns SelectConverter only when
  * FChanged is set, so the converter, the alpha option bits and the YCbCr tables are rebuilt lazily
- * at the first row after a change. FootprintOf gives the planes and bytes the chosen converter
- * reads and writes. ConvertRow checks the caller's buffers against that footprint, then dispatches
- * through the member-function pointer from ConverterMethod.
+ * at the first row after a change. schemeTable holds what is fixed for each colour scheme; the
+ * selection, the YCbCr tables and FootprintOf all read it there. FootprintOf gives the planes and
+ * bytes the chosen converter reads and writes. ConvertRow checks the caller's buffers against that
+ * footprint, then dispatches through the member-function pointer from ConverterMethod.
  */
 #include "picture_formats/color_manager.h"
 
@@ -18,22 +19,66 @@
 
 namespace {
 
+// Order of the colour samples a target scheme asks for; None is no colour target.
+enum class TColorOrder : uint8_t { None, RedFirst, BlueFirst };
+
+// When the source buffers count as one plane per sample. The rules match the tests in the converters.
+enum class TPlaneRule : uint8_t {
+  OneBuffer,    // never, the first buffer holds everything
+  AboveOne,     // with more than one buffer
+  NotOne,       // with any buffer count other than one
+  ExactlyFour,  // with four buffers only
+};
+
+// What is fixed for a colour scheme, whatever the depths and options are.
+struct TSchemeTraits {
+  TColorScheme Scheme;
+  uint8_t Samples;  // per pixel, alpha included
+  bool Alpha;
+  bool GraySource;  // counts as indexed or gray when it is the source
+  bool GrayTarget;  // counts as indexed or gray when it is the target
+  TColorOrder Order;
+  TPlaneRule Planes;
+  int CrCentre;  // chroma levels without colour; 0 for schemes that need no chroma tables
+  int CbCentre;
+};
+
 // Gray with alpha counts as a gray source but not as a gray target, so SelectConverter rejects a
 // gray-alpha target for any gray or indexed source.
-bool IsIndexedOrGraySource(TColorScheme scheme) {
-  return scheme == scIndexed || scheme == scGray || scheme == scGrayAlpha;
-}
-bool IsIndexedOrGrayTarget(TColorScheme scheme) {
-  return scheme == scIndexed || scheme == scGray;
-}
-bool HasAlphaSample(TColorScheme scheme) {
-  return scheme == scGrayAlpha || scheme == scRGBA || scheme == scBGRA;
-}
-bool IsRGBTarget(TColorScheme scheme) {
-  return scheme == scRGB || scheme == scRGBA;
-}
-bool IsBGRTarget(TColorScheme scheme) {
-  return scheme == scBGR || scheme == scBGRA;
+constexpr TSchemeTraits schemeTable[] = {
+    {scUnknown, 0, false, false, false, TColorOrder::None, TPlaneRule::OneBuffer, 0, 0},
+    {scIndexed, 1, false, true, true, TColorOrder::None, TPlaneRule::OneBuffer, 0, 0},
+    {scGray, 1, false, true, true, TColorOrder::None, TPlaneRule::OneBuffer, 0, 0},
+    {scGrayAlpha, 2, true, true, false, TColorOrder::None, TPlaneRule::OneBuffer, 0, 0},
+    {scRGB, 3, false, false, false, TColorOrder::RedFirst, TPlaneRule::AboveOne, 0, 0},
+    {scRGBA, 4, true, false, false, TColorOrder::RedFirst, TPlaneRule::AboveOne, 0, 0},
+    {scBGR, 3, false, false, false, TColorOrder::BlueFirst, TPlaneRule::AboveOne, 0, 0},
+    {scBGRA, 4, true, false, false, TColorOrder::BlueFirst, TPlaneRule::AboveOne, 0, 0},
+    {scCMYK, 4, false, false, false, TColorOrder::None, TPlaneRule::ExactlyFour, 0, 0},
+    {scCIELab, 3, false, false, false, TColorOrder::None, TPlaneRule::NotOne, 0, 0},
+    {scYCbCr, 3, false, false, false, TColorOrder::None, TPlaneRule::NotOne, 128, 128},
+    {scPhotoYCC, 3, false, false, false, TColorOrder::None, TPlaneRule::NotOne, 137, 156},
+};
+
+// A scheme value without a name gets the scUnknown row.
+const TSchemeTraits& TraitsOf(TColorScheme scheme) {
+  for (const TSchemeTraits& traits : schemeTable)
+    if (traits.Scheme == scheme) return traits;
+  return schemeTable[0];
+}
+
+bool IsPlanar(TPlaneRule rule, size_t planeCount) {
+  switch (rule) {
+    case TPlaneRule::OneBuffer:
+      return false;
+    case TPlaneRule::AboveOne:
+      return planeCount > 1;
+    case TPlaneRule::NotOne:
+      return planeCount != 1;
+    case TPlaneRule::ExactlyFour:
+      return planeCount == 4;
+  }
+  return false;
 }
 
 // Sets or clears only the optAlpha bit and keeps every other bit as given.
@@ -51,6 +96,16 @@
   if (value > limit) return static_cast<int32_t>(limit);
   if (value < -limit) return static_cast<int32_t>(-limit);
   return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The depths that the gray-alpha and the colour converters work with.
+bool AreByteDepths(size_t sourceBits, size_t targetBits) {
+  return (sourceBits == 8 || sourceBits == 16) && (targetBits == 8 || targetBits == 16);
+}
+
+// Bytes of `samples` samples stored one after another; only depths that are no whole bytes are packed.
+size_t RowBytes(size_t samples, size_t bits) {
+  return bits % 8 == 0 ? samples * (bits / 8) : PackedBytes(samples, bits);
 }
 
 }  // namespace
@@ -188,7 +243,7 @@
   const float crGreen = kr * crRed / kg;
   const float cbBlue = 2 - 2 * kb;
   const float cbGreen = kb * cbBlue / kg;
-  const bool photoYCC = FSourceScheme == scPhotoYCC;
+  const TSchemeTraits& source = TraitsOf(FSourceScheme);
   FCrToRed.assign(256, 0);
   FCbToBlue.assign(256, 0);
   FCrToGreen.assign(256, 0);
@@ -197,8 +252,8 @@
     // YCbCr centres both chroma levels on 128, and PhotoYCC centres Cr on 137 and Cb on 156.
     // Example with Kr 0.299: crRed is 1.402, so level 255 gives 127 x 1.402 = 178.05, stored as
     // 178.
-    const double cr = photoYCC ? i - 137 : i - 128;
-    const double cb = photoYCC ? i - 156 : i - 128;
+    const double cr = i - source.CrCentre;
+    const double cb = i - source.CbCentre;
     FCrToRed[i] = TableEntry(cr * crRed);
     FCbToBlue[i] = TableEntry(cb * cbBlue);
     FCrToGreen[i] = -TableEntry(cr * crGreen);
@@ -210,21 +265,25 @@
   // None is set first so that a failed selection leaves no stale converter. The throw comes before
   // FChanged is cleared, so the next row selects again.
   FConverter = TConverter::None;
-  if (IsIndexedOrGraySource(FSourceScheme) != IsIndexedOrGrayTarget(FTargetScheme))
-    Error(gesIndexedNotSupported);
+  const TSchemeTraits& source = TraitsOf(FSourceScheme);
+  const TSchemeTraits& target = TraitsOf(FTargetScheme);
+  if (source.GraySource != target.GrayTarget) Error(gesIndexedNotSupported);
   // Here the alpha option bits are made to follow the schemes, whatever bit the options carried.
-  FSourceOptions = WithAlpha(FSourceOptions, HasAlphaSample(FSourceScheme));
-  FTargetOptions = WithAlpha(FTargetOptions, HasAlphaSample(FTargetScheme));
+  FSourceOptions = WithAlpha(FSourceOptions, source.Alpha);
+  FTargetOptions = WithAlpha(FTargetOptions, target.Alpha);
 
   const unsigned sourceBits = FSourceBitsPerSample;
   const unsigned targetBits = FTargetBitsPerSample;
-  const bool toRGB = IsRGBTarget(FTargetScheme);
-  const bool toBGR = IsBGRTarget(FTargetScheme);
   // A colour source converts only to an RGB or BGR target, with or without alpha; any other target
   // leaves None.
   const auto pick = [&](TConverter rgb, TConverter bgr) {
-    return toRGB ? rgb : toBGR ? bgr : TConverter::None;
+    if (target.Order == TColorOrder::RedFirst) return rgb;
+    if (target.Order == TColorOrder::BlueFirst) return bgr;
+    return TConverter::None;
   };
+  // The chroma tables are rebuilt at each selection from the current coefficients and the source
+  // scheme.
+  if (source.CrCentre != 0) CreateYCbCrLookup();
   switch (FSourceScheme) {
     case scIndexed:
       if (sourceBits == 16 && targetBits == 16)
@@ -246,11 +305,9 @@
       else if (sourceBits >= 8 && targetBits >= 8)
         FConverter = TConverter::Gray;
       break;
-    case scGrayAlpha: {
-      const auto eightOr16 = [](unsigned bits) { return bits == 8 || bits == 16; };
-      if (eightOr16(sourceBits) && eightOr16(targetBits)) FConverter = TConverter::Gray;
-      break;
-    }
+    case scGrayAlpha:
+      if (AreByteDepths(sourceBits, targetBits)) FConverter = TConverter::Gray;
+      break;
     case scRGB:
     case scRGBA:
       FConverter = pick(TConverter::RGB2RGB, TConverter::RGB2BGR);
@@ -266,13 +323,9 @@
       FConverter = pick(TConverter::CIELab2RGB, TConverter::CIELab2BGR);
       break;
     case scYCbCr:
-      // The tables are rebuilt at each selection from the current coefficients and the source
-      // scheme.
-      CreateYCbCrLookup();
       FConverter = pick(TConverter::YCbCr2RGB, TConverter::YCbCr2BGR);
       break;
     case scPhotoYCC:
-      CreateYCbCrLookup();
       FConverter = pick(TConverter::PhotoYCC2RGB, TConverter::PhotoYCC2BGR);
       break;
     default:
@@ -287,64 +340,29 @@
 }
 
 TRowFootprint TColorManager::FootprintOf(size_t planeCount, uint32_t count, uint8_t mask) const {
+  if (FConverter == TConverter::None) return {};
+  const size_t sourceBits = FSourceBitsPerSample;
+  const size_t targetBits = FTargetBitsPerSample;
+  // The indexed converters take every depth; for the others a depth besides 8 and 16 leaves the
+  // footprint empty.
+  const bool indexed =
+      FConverter == TConverter::Indexed8 || FConverter == TConverter::IndexedSource16 ||
+      FConverter == TConverter::IndexedTarget16 || FConverter == TConverter::IndexedBoth16;
+  if (!indexed && !AreByteDepths(sourceBits, targetBits)) return {};
+
+  const TSchemeTraits& source = TraitsOf(FSourceScheme);
+  const size_t sourceSamples = source.Samples;
+  const size_t targetSamples = TraitsOf(FTargetScheme).Samples;
   // Source sizes count only the pixels the mask selects, because converters read selected pixels
   // one after another. Target sizes cover all count pixels, because each pixel is written at its
   // own position i.
   const size_t selected = SelectedPixels(count, mask);
-  const size_t sourceBits = FSourceBitsPerSample;
-  const size_t targetBits = FTargetBitsPerSample;
-  const bool colorDepths = (sourceBits == 8 || sourceBits == 16) && (targetBits == 8 || targetBits == 16);
-  const size_t sourceBytes = sourceBits / 8;
-  const size_t targetBytes = targetBits / 8;
-  const bool sourceAlpha = (FSourceOptions & optAlpha) != 0;
-  const size_t targetPixel = count * targetBytes * ((FTargetOptions & optAlpha) ? 4 : 3);
-  // A colour converter reads `samples` interleaved samples from one buffer, or one from each plane.
-  const auto colorRow = [&](bool planar, size_t samples) -> TRowFootprint {
-    if (!colorDepths) return {};
-    // Example: 8-bit RGB without alpha and 10 selected pixels needs one interleaved plane of 30
-    // bytes, or three planes of 10 bytes when planar.
-    if (planar) return {samples, selected * sourceBytes, targetPixel};
-    return {1, selected * sourceBytes * samples, targetPixel};
-  };
-
-  switch (FConverter) {
-    case TConverter::None:
-      return {};
-    case TConverter::Indexed8:
-      return {1, PackedBytes(selected, sourceBits), PackedBytes(count, targetBits)};
-    case TConverter::IndexedSource16:
-      return {1, selected * 2, PackedBytes(count, targetBits)};
-    case TConverter::IndexedTarget16:
-      return {1, PackedBytes(selected, sourceBits), static_cast<size_t>(count) * 2};
-    case TConverter::IndexedBoth16:
-      return {1, selected * 2, static_cast<size_t>(count) * 2};
-    case TConverter::Gray:
-      if (!colorDepths) return {};
-      // A gray-alpha source reads two samples per selected pixel, matching the step in
-      // RowConvertGray.
-      return {1, selected * sourceBytes * (sourceAlpha ? 2 : 1), count * targetBytes};
-    case TConverter::RGB2RGB:
-    case TConverter::RGB2BGR:
-    case TConverter::BGR2RGB:
-    case TConverter::BGR2BGR: {
-      const bool planar = planeCount > 1;
-      const size_t samples = sourceAlpha ? 4 : 3;
-      return colorRow(planar, samples);
-    }
-    case TConverter::CMYK2RGB:
-    case TConverter::CMYK2BGR:
-      // CMYK counts as planar only with exactly four planes, and the three-sample schemes with any
-      // plane count other than one, matching the tests in their converters.
-      return colorRow(planeCount == 4, 4);
-    case TConverter::CIELab2RGB:
-    case TConverter::CIELab2BGR:
-    case TConverter::YCbCr2RGB:
-    case TConverter::YCbCr2BGR:
-    case TConverter::PhotoYCC2RGB:
-    case TConverter::PhotoYCC2BGR:
-      return colorRow(planeCount != 1, 3);
-  }
-  return {};
+  const size_t targetBytes = RowBytes(count * targetSamples, targetBits);
+  // Example: 8-bit RGB without alpha and 10 selected pixels needs one interleaved plane of 30
+  // bytes, or three planes of 10 bytes when planar.
+  if (IsPlanar(source.Planes, planeCount))
+    return {sourceSamples, RowBytes(selected, sourceBits), targetBytes};
+  return {1, RowBytes(selected * sourceSamples, sourceBits), targetBytes};
 }
 
 TRowFootprint TColorManager::RowFootprint(size_t planeCount, uint32_t count, uint8_t mask) {
